The two passes over the games file each carry their own copy of the walk: where it starts, when it stops past ToGame, how the totals are summed and which record is left behind. A change to one rule has to be made twice, or the reports and the standings drift apart. ForEachCountedGame also decodes every record it reads in full, even games that do not count. Both passes should follow one set of rules, and whole records should be decoded just for counted games and the last record read. Callers must get the same games, order, totals and final record as today.

ForEachCountedGame and ForEachCountedGameTotals answer the same question about the same file, yet each has its own walk. The first goes through ForEachDataRecord and decodes each record into game. The second goes through ForEachDataBlock and calls TakeGameTotals, which reads a handful of fields at their offsets. Both start at the larger of FromGame and 1, both take the totals before they compare GameNo with ToGame, both stop at the first game beyond ToGame, and both ask GamePassesFilter about the rest.

The duplication matters because some of these rules are subtle. When the walk stops past ToGame, the returned totals belong to the game that stopped it, which was not counted. That follows from the order of two statements, and the order is written out once in the lambda of ForEachCountedGame and once in TakeGameTotals. If somebody moves the range check in one of them, KeepGameTotals copies different totals into the shared variables depending on which pass ran, and nothing in the code ties the two together.

The second cost is wasted work. ForEachCountedGame calls Decode on the full record before it knows whether the game counts. The opponent, the comment and the other texts of a game that fails the test are copied into game and then overwritten by the next record. Similarly, both passes sum ten scores for every record, although the sums are used only for counted games and for the last record read. I do not claim a measured gain here, but there is no reason to keep this work once the walk is shared.

The totals pass already has the better shape, so I build the common walk from it. WalkCountedGames goes through the file a block at a time, calls TakeGame for each record, and keeps the bytes of the last record read so that they can be decoded at the end. It is a template on the callable, so it adds no further std::function layer around the ones the public functions already receive. Its callable gets the record's bytes and its totals, and each pass decides what to do with them.

With that in place the two public functions become thin. ForEachCountedGame decodes the bytes into game and then calls counted with game and both totals. ForEachCountedGameTotals passes on just the two totals and leaves lastRead alone until the walk is over. Their signatures do not change, so the record report, the standings and the game scores, which hand the result to KeepGameTotals, should need no attention.

I considered building the totals pass on top of ForEachCountedGame instead. That would also remove the duplicate, but the standings would then decode each counted game whole just to throw everything but the scores away, which is exactly what the separate pass avoids. Adding a flag to one function that says whether to decode would work too, but a callable that receives the bytes expresses the difference without a branch in the walk.

The summing moves into TotalsOf, which reads the two score arrays directly from the record bytes and returns a LastGameTotals with Read set to true. TakeGame calls it when a game counts. The walk calls it once more per block, for the last record looked at in that block, next to the copy into lastBytes. This keeps the existing meaning of Read: it becomes true exactly when a block yielded at least one record, and it stays false for a file with no record from the first position on, in which case lastRead is not touched.

Take FromGame 1 and ToGame 3, with game 1 active, game 2 not active, game 3 active and game 4 active with team scores 7, 7, 0, 3, 0 and opponent scores 0, 10, 0, 0, 0. Today ForEachCountedGame decodes all four records in full and sums the scores of all four. It calls counted for games 1 and 3, stops at game 4, and returns 17 and 10 while game holds record 4. With the shared walk the tested fields of all four records are read, but only records 1 and 3 are decoded during the walk and record 4 once after it. The calls, the returned 17 and 10 and the final content of game are the same.

A second case is ToGame 999 with just the first three of those records. The walk then ends because the records run out, and the last record read is game 3, which counted. Today it is decoded once. Under the new code it is decoded for the callback and again after the walk. I accept that single repeated decode, because skipping it would need extra state to tell whether the last record read was also the last one counted, and it happens at most once per pass.

The final decode is essential for ForEachCountedGame, not just for the totals pass. During the walk game holds the most recent counted game, so without the decode it would end on game 3 in the first example where it ends on game 4 today. Between two calls of counted, game no longer takes on the records that do not count. A callback runs only for counted games, and game is decoded right before the call, so a callback that looks at the shared buffer still finds its own game there.

One thing depends on code elsewhere. The bytes handed to the callable lie in the block, and the walk reads on in that block after counted returns. The totals pass already works that way. For ForEachCountedGame a callback that reads another file in the middle of the pass must not disturb the block. ForEachDataRecord probably hands out records from the same kind of buffer, so the exposure should be no greater than today, but it still has to be checked for the callbacks of the game scores.

Some comments have to follow. The overview at the top says that ForEachCountedGame decodes whole records and describes the block walk as belonging to the totals pass alone, so it needs to describe the common walk. The explanation of why the walk may start at FromGame now lives with the one walk that uses it. The note beside the last Decode should say why lastRead can hold an earlier game until that point.

A test should run both passes with the same query over a file where an uncounted game lies between counted ones and a further game lies beyond ToGame. It should compare the sequence of totals from both, check the game numbers ForEachCountedGame hands over, and require that both returned totals and both final buffers match the game beyond ToGame in full, comment and opponent included. A variant whose last record is inactive and inside the range covers the end reached without a stop, and an empty file pins Read as false with the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a game record counts for a team report and walks the games file from FromGame
  * on. Each counted game goes to a callback with its summed team and opponent scores, until a game
- * numbered above ToGame. ForEachCountedGame decodes whole records; ForEachCountedGameTotals reads
- * only the tested fields from file blocks and decodes the last record once at the end. Both return
+ * numbered above ToGame. One walk over file blocks serves both passes: it reads only the tested
+ * fields of a record, sums the scores of a counted game and decodes the last record at the end;
+ * ForEachCountedGame also decodes each counted game whole. Both return
  * the totals of the last record read, which KeepGameTotals copies into the shared variables. The
  * overloads without a query use SharedReportQuery and the shared game buffer.
  */
@@ -49,51 +50,40 @@
     return FixedText<10>(Vars().GameTypeNames[static_cast<std::size_t>(type)]).Str();
 }
 
-LastGameTotals ForEachCountedGame(const ReportQuery& query, GameRecord& game,
-                                  const CountedGame& counted) {
-    LastGameTotals last;
-    // A game numbered g lies at record g or later, so no counted game lies before FromGame.
-    const int first = std::max(query.Games.FromGame, 1);
-    ForEachDataRecord(kGamesFile, first, [&](int, std::span<const std::uint8_t> record) {
-        Decode(record.data(), game);
-        // Totals are taken before the range check, so when the walk stops past ToGame the returned
-        // totals belong to that uncounted game.
-        last = {true, SumScores(game.TeamScores), SumScores(game.OppScores)};
-        // Returning false ends the walk at the first game beyond ToGame.
-        if (game.GameNo > query.Games.ToGame) return false;
-        if (GamePassesFilter(game, query)) counted(game, last.TeamTotal, last.OppTotal);
-        return true;
-    });
-    return last;
+namespace {
+
+// The totals of one record of the games file, from its score fields alone.
+LastGameTotals TotalsOf(const std::uint8_t* p) {
+    std::array<std::int16_t, 5> teamScores{};
+    std::array<std::int16_t, 5> oppScores{};
+    GetI16s(p, kGameTeamScoresAt, teamScores);
+    GetI16s(p, kGameOppScoresAt, oppScores);
+    return {true, SumScores(teamScores), SumScores(oppScores)};
 }
 
-namespace {
-
-// One record of the totals pass: the fields the game test and the totals need read into game,
-// its totals into last; a game that counts handed to counted. False past ToGame.
-bool TakeGameTotals(const std::uint8_t* p, const ReportQuery& query, GameRecord& game,
-                    LastGameTotals& last,
-                    const std::function<void(int teamTotal, int oppTotal)>& counted) {
+// One record of a pass: the fields the game test needs read into game; a game that counts handed
+// to counted as its record bytes and its totals. False past ToGame.
+template <class Counted>
+bool TakeGame(const std::uint8_t* p, const ReportQuery& query, GameRecord& game,
+              const Counted& counted) {
     game.GameNo = GetI16(p, kGameNoAt);
     GetText(p, kGameStatusAt, game.Status);
-    GetI16s(p, kGameOppScoresAt, game.OppScores);
-    GetI16s(p, kGameTeamScoresAt, game.TeamScores);
     GetText(p, kGameTypeAt, game.GameType);
     GetText(p, kGameSpecialAt, game.SpecialSelect);
-    last = {true, SumScores(game.TeamScores), SumScores(game.OppScores)};
     if (game.GameNo > query.Games.ToGame) return false;
-    if (GamePassesFilter(game, query)) counted(last.TeamTotal, last.OppTotal);
+    if (GamePassesFilter(game, query)) counted(p, TotalsOf(p));
     return true;
 }
 
-}  // namespace
-
-LastGameTotals ForEachCountedGameTotals(
-    const ReportQuery& query, GameRecord& lastRead,
-    const std::function<void(int teamTotal, int oppTotal)>& counted) {
+// The walk behind both passes, a block at a time: hands each game that counts to counted (its
+// record bytes and its totals) and leaves the last record read, whole, in lastRead.
+template <class Counted>
+LastGameTotals WalkCountedGames(const ReportQuery& query, GameRecord& lastRead,
+                                const Counted& counted) {
     LastGameTotals last;
-    GameRecord game;  // the fields the test and the totals read
+    GameRecord game;  // the fields the test reads
     std::array<std::uint8_t, kGameLen> lastBytes{};
+    // A game numbered g lies at record g or later, so no counted game lies before FromGame.
     const int first = std::max(query.Games.FromGame, 1);
     ForEachDataBlock(kGamesFile, first, [&](int, std::span<const std::uint8_t> records) {
         const std::uint8_t* p = nullptr;
@@ -102,16 +92,40 @@
         // kGameLen is never read.
         for (std::size_t at = 0; more && at + kGameLen <= records.size(); at += kGameLen) {
             p = records.data() + at;
-            more = TakeGameTotals(p, query, game, last, counted);
+            more = TakeGame(p, query, game, counted);
         }
-        // The last record read is kept whole before another block takes the buffer's place.
-        if (p != nullptr) std::copy(p, p + kGameLen, lastBytes.begin());
+        // The last record read is kept whole before another block takes the buffer's place. When
+        // the walk stops past ToGame, the returned totals belong to that uncounted game.
+        if (p != nullptr) {
+            std::copy(p, p + kGameLen, lastBytes.begin());
+            last = TotalsOf(p);
+        }
         return more;
     });
-    // Decoding only after the walk leaves lastRead a full record, while game held only the tested
-    // fields.
+    // Until here lastRead holds at most the last counted game; the last record read may be a later
+    // one that does not count.
     if (last.Read) Decode(lastBytes.data(), lastRead);
     return last;
+}
+
+}  // namespace
+
+LastGameTotals ForEachCountedGame(const ReportQuery& query, GameRecord& game,
+                                  const CountedGame& counted) {
+    return WalkCountedGames(query, game, [&](const std::uint8_t* p, const LastGameTotals& totals) {
+        // Only a game that counts is decoded whole during the walk.
+        Decode(p, game);
+        counted(game, totals.TeamTotal, totals.OppTotal);
+    });
+}
+
+LastGameTotals ForEachCountedGameTotals(
+    const ReportQuery& query, GameRecord& lastRead,
+    const std::function<void(int teamTotal, int oppTotal)>& counted) {
+    return WalkCountedGames(query, lastRead,
+                            [&](const std::uint8_t*, const LastGameTotals& totals) {
+                                counted(totals.TeamTotal, totals.OppTotal);
+                            });
 }
 
 void KeepGameTotals(const LastGameTotals& last) {
